The lock scenarios only follow a user whose unlock attempt succeeds. We should also know what happens when an attempt is refused, both at launch and on return after a long absence. The same goes for a device without enrolled biometrics, and for an app without the lock that is left for more than thirty seconds. The scenario for returning after more than thirty seconds should also really notice if unlocking brings up a different page session. At present that comparison cannot fail. The lock guards the whole app, so a mistake in these paths would strand users or show them the wrong screen. All current checks must stay.

The lock scenarios answer the authentication request in one way: they call platform.auth.succeed() and run the loop. That covers a user who passes at the first attempt. A refused attempt is just as ordinary, because a face is not recognised or the prompt is dismissed, and these scenarios say nothing about what the root screen does then. I want the refusal followed through the whole app, from the lock screen to the page that finally opens.

While reading TheLockReturnsAfterMoreThanThirtySecondsAway I also find a check that proves nothing. It declares auto& session = *store().active and ends with EXPECT_EQ(*store().active, session), commented as the page as it was. Since auto& binds there, dereferencing active most likely gives a reference to the value it holds. The variable is then another name for the current value, not a record of the earlier one.

An example shows the consequence. Suppose the active session is A before the absence and the unlock wrongly installs a new session B. With the present lines, session refers to the same shared pointer that now holds B, so the comparison is B against B and passes. With const auto session, the variable keeps A, the comparison is A against B, and the test fails as its comment promises. The interactive() check after it then also looks at the session from before the absence.

Taking a copy is safe for the test. The value is a shared pointer, so the copy only keeps the session alive until the test body ends, and the platform is still there at that moment. I expect the sharpened comparison to hold, because another lock scenario already has the page report readiness behind the lock, which requires the session to survive there.

For the refusal at launch, the lock view's contract gives precise expectations. A failure without an error shows the text "Authentication failed", the error is absent while an attempt runs, and authenticate() starts nothing when an attempt is already running. The simulated device's fail() without an argument supplies exactly such a failure, so I can check the literal text without building an error value.

With numbers, the scenario runs like this. The launch makes one evaluation, and fail() answers it. The main layer is still the lock, there is no session in the model, the error text is present and the count of evaluations stays at 1, so the app does not ask again by itself. Two calls to authenticate() in a row then raise the count to 2, not 3, and the error is gone. After the success the main layer is the session, and lockView() is null.

I also tap a notification before the refusal. The launch scenario already shows that a tapped address waits for the unlock, but there the first attempt succeeds. A refusal in between must not lose the address. After the second attempt I therefore expect two loads in the page, the tab's own first and then orders/1, which is the same shape as the existing check for orders/2.

The refusal on return needs its own scenario, because here a live page sits behind the lock. After 31 seconds away and a failed attempt, the lock must stay. I then add an absence of 5 seconds. That is below the limit, so returning from it gives no reason to lock, but it must not open a lock that is already up either. Finally a successful attempt has to bring back the same session, compared through a copy again.

I leave one thing open in that scenario on purpose. Whether becoming active starts a new attempt by itself is not something I want to fix here, so I do not count evaluations after the short absence. Calling authenticate() works either way: it starts an attempt if none is running and otherwise does nothing. In both cases exactly one evaluation is waiting when the success is given.

The device without enrolled biometrics is a small scenario. The lock view then falls back to the device passcode, and its icon is "lock.open.fill" instead of "faceid". I check the icon, that one evaluation is made at launch, and that answering it opens the site. I do not compare the policy of that evaluation, since the icon and the single request already show that the app neither skips the lock nor gets stuck in front of it.

The opposite case belongs to the plain fixture. The shop configuration does not turn on biometrics, so an absence of 31 seconds must leave the session on screen and make no evaluation at all. Without this, a change that applied the thirty-second rule to every configuration could lock out users of a site that never asked for a lock. I check the main layer, the absent lock model and the empty evaluation list.

These scenarios would repeat two sequences that already appear several times: going to the background, advancing the clock and becoming active, and then succeeding and running the loop. I prefer two fixture helpers, awayFor and unlock, and use them in the existing scenarios as well. Copying the sequences again would work too, but the differing durations and answers, which are the point of each scenario, would be harder to see. awayFor goes into the base fixture because the scenario without the lock needs it, while unlock stays with the locked fixture.

One detail of awayFor matters. The existing scenario checks that the lock is on screen before the loop runs, so that the page is not shown first on return. The helper therefore must not run the loop after the return, and its comment has to say so. The first switch to Phase::active stays in the scenarios themselves, because it is not part of an absence.

For unlock I also check the result of succeed(). It returns false when no evaluation is waiting, and today that result is dropped, so the call itself does not show a missing request. With the check, the failure names its cause. In the existing scenarios the unlock is followed by checks that the session is shown, so an evaluation must be waiting there and the stricter helper should hold. The bounds of exactly 30 and 31 seconds and the total of 2 evaluations remain as they are.

@@ -36,6 +36,13 @@
     void launch() {
         app = TavrinApp::launch(platform.appPlatform());
         platform.loop.runUntilIdle();
+    }
+    // The user leaves the app for this long and comes back. The loop is not run after the return,
+    // so a test can look at the very first screen.
+    void awayFor(std::chrono::seconds duration) {
+        app->root().setPhase(Phase::background);
+        platform.loop.advance(duration);
+        app->root().setPhase(Phase::active);
     }
     // Returned by value: a model kept in a variable does not follow later events, so tests fetch
     // it again after each step.
@@ -226,6 +233,12 @@
         platform.bundle.setResource("bundled-config", "json", *config.encode());
         platform.auth.setBiometryType(BiometryType::faceID);
     }
+
+    // The user passes the attempt now waiting; there has to be one.
+    void unlock() {
+        EXPECT_TRUE(platform.auth.succeed());
+        platform.loop.runUntilIdle();
+    }
 };
 
 TEST_F(LockedAppScenario, TheLockShowsAloneThenTheSiteWithoutASplash) {
@@ -241,8 +254,7 @@
     platform.notificationCenter.tap({{"url", "https://shop.example.com/orders/2"}});
     platform.loop.runUntilIdle();
 
-    platform.auth.succeed();
-    platform.loop.runUntilIdle();
+    unlock();
     model = screen();
     EXPECT_EQ(model.main, Layer::session);
     EXPECT_FALSE(model.splash.has_value());
@@ -270,31 +282,91 @@
     EXPECT_EQ(lock->badge.symbolTint, Color::hex("#AA5500"));
 }
 
+TEST_F(LockedAppScenario, ARefusedAttemptKeepsTheLockUntilALaterOneSucceeds) {
+    launch();
+    ASSERT_NE(app->root().lockView(), nullptr);
+    EXPECT_EQ(app->root().lockView()->biometricIcon(), "faceid");
+    platform.notificationCenter.tap({{"url", "https://shop.example.com/orders/1"}});
+    platform.auth.fail();
+    platform.loop.runUntilIdle();
+    auto model = screen();
+    EXPECT_EQ(model.main, Layer::lock);
+    EXPECT_FALSE(model.session.has_value());
+    ASSERT_TRUE(model.lock.has_value());
+    ASSERT_TRUE(model.lock->error.has_value());
+    EXPECT_EQ(model.lock->error->content, "Authentication failed");
+    EXPECT_EQ(platform.auth.evaluations().size(), 1u);  // not asked again without a tap
+
+    // The second tap finds an attempt running and starts no other.
+    app->root().lockView()->authenticate();
+    app->root().lockView()->authenticate();
+    platform.loop.runUntilIdle();
+    EXPECT_EQ(platform.auth.evaluations().size(), 2u);
+    EXPECT_FALSE(screen().lock->error.has_value());
+
+    unlock();
+    EXPECT_EQ(screen().main, Layer::session);
+    EXPECT_EQ(app->root().lockView(), nullptr);
+    // The refusal did not lose the notification's address.
+    ASSERT_EQ(page().loads.size(), 2u);
+    EXPECT_EQ(page().loads[1].url.text(), "https://shop.example.com/orders/1");
+}
+
+TEST_F(LockedAppScenario, WithoutEnrolledBiometricsTheLockStillAsksAndOpens) {
+    platform.auth.setBiometricsEnrolled(false);
+    launch();
+    EXPECT_EQ(screen().main, Layer::lock);
+    ASSERT_NE(app->root().lockView(), nullptr);
+    EXPECT_EQ(app->root().lockView()->biometricIcon(), "lock.open.fill");
+    EXPECT_EQ(platform.auth.evaluations().size(), 1u);
+    unlock();
+    EXPECT_EQ(screen().main, Layer::session);
+}
+
+TEST_F(LockedAppScenario, ARefusalOnReturnKeepsThePageBehindTheLock) {
+    launch();
+    unlock();
+    pageLoads("https://shop.example.com/");
+    const auto session = *store().active;
+    app->root().setPhase(Phase::active);
+    awayFor(31s);
+    platform.loop.runUntilIdle();
+    platform.auth.fail();
+    platform.loop.runUntilIdle();
+    EXPECT_EQ(screen().main, Layer::lock);
+
+    // An absence too short to lock does not open a lock that is already up.
+    awayFor(5s);
+    platform.loop.runUntilIdle();
+    ASSERT_EQ(screen().main, Layer::lock);
+
+    app->root().lockView()->authenticate();
+    platform.loop.runUntilIdle();
+    unlock();
+    EXPECT_EQ(screen().main, Layer::session);
+    EXPECT_EQ(*store().active, session);
+}
+
 TEST_F(LockedAppScenario, TheLockReturnsAfterMoreThanThirtySecondsAway) {
     launch();
-    platform.auth.succeed();
-    platform.loop.runUntilIdle();
-    pageLoads("https://shop.example.com/");
-    auto& session = *store().active;
+    unlock();
+    pageLoads("https://shop.example.com/");
+    // A copy: a reference would follow the store to another session.
+    const auto session = *store().active;
 
     app->root().setPhase(Phase::active);
-    app->root().setPhase(Phase::background);
     // Exactly 30 seconds away does not lock. The second absence lasts 31 seconds and does.
-    platform.loop.advance(30s);
-    app->root().setPhase(Phase::active);
-    EXPECT_EQ(screen().main, Layer::session);
-
-    app->root().setPhase(Phase::background);
-    platform.loop.advance(31s);
-    app->root().setPhase(Phase::active);
+    awayFor(30s);
+    EXPECT_EQ(screen().main, Layer::session);
+
+    awayFor(31s);
     // The lock is already on screen before the loop runs, so the page is not shown first on
     // return.
     EXPECT_EQ(screen().main, Layer::lock);
     platform.loop.runUntilIdle();
     // One evaluation comes from the launch and one from the return after 31 seconds.
     EXPECT_EQ(platform.auth.evaluations().size(), 2u);
-    platform.auth.succeed();
-    platform.loop.runUntilIdle();
+    unlock();
     EXPECT_EQ(screen().main, Layer::session);
     EXPECT_EQ(*store().active, session);  // the page as it was
     EXPECT_TRUE(session->interactive());
@@ -304,12 +376,9 @@
 // session is hidden.
 TEST_F(LockedAppScenario, TheHiddenSessionScreenNeitherOffersNorTakesTaps) {
     launch();
-    platform.auth.succeed();
-    platform.loop.runUntilIdle();
+    unlock();
     app->root().setPhase(Phase::active);
-    app->root().setPhase(Phase::background);
-    platform.loop.advance(31s);
-    app->root().setPhase(Phase::active);
+    awayFor(31s);
     ASSERT_EQ(screen().main, Layer::lock);
     // The session lives on behind the lock, but its screen is null, so callers must check the
     // pointer before using it.
@@ -332,11 +401,23 @@
     // "#445566" splits into 0x44, 0x55 and 0x66, with full opacity added.
     EXPECT_EQ(screen().lock->button.background, (Color{0x44, 0x55, 0x66, 255}));
 
-    platform.auth.succeed();
-    platform.loop.runUntilIdle();
+    unlock();
     EXPECT_EQ(screen().main, Layer::session);
     EXPECT_NE(app->root().sessionScreen(), nullptr);
     EXPECT_TRUE(platform.notificationCenter.authorizationRequests.empty());
+}
+
+// The shop configuration does not turn biometrics on, so the thirty-second rule does not apply.
+TEST_F(AppScenario, WithoutTheLockALongAbsenceAsksForNothing) {
+    platform.bundle.setResource("bundled-config", "json", shopConfig);
+    launch();
+    pageLoads("https://shop.example.com/");
+    app->root().setPhase(Phase::active);
+    awayFor(31s);
+    platform.loop.runUntilIdle();
+    EXPECT_EQ(screen().main, Layer::session);
+    EXPECT_FALSE(screen().lock.has_value());
+    EXPECT_TRUE(platform.auth.evaluations().empty());
 }
 
 TEST_F(AppScenario, TapsDuringTheSplashReachNoTab) {
